A received frame carries a fault text so that a traffic log can say what the line did to it, but faults queued for read replies leave no trace there. A withheld, cut, replaced or doubled reply is recorded without a reason, and an injected delay is left out of the reported lateness. An answer that is both garbled and late mentions only the garbling. The fault text should name everything that alters or delays an answer, with the full lateness in milliseconds, including noise sent back at a wrong rate. Answers, timing and random draws must stay as they are.

The fault text of a `ReceivedFrame` exists for the log, and the present code fills it unevenly. In the branch that carries out a command, `rf.fault` is set for a garbled answer and for an answer delayed by `m_options.late`. A read's reply, however, goes through `ShapeReply`, which can withhold it, delay it, cut it, replace it with random bytes or double it. Nothing in that branch records which of those happened.

The gap matters because the injected faults are the deliberate ones. Someone who queues a `Fault::Short` and then reads the log sees an answer with fewer bytes than expected and an empty fault text. That looks like a defect in the radio model or in the program under test, although the wire did exactly what it was told.

The lateness text has a worse problem, because it can be wrong as well as missing. It is computed from `m_options.late` alone, while `Fault::Late` adds its own `f.delay` to the `delay` reference inside `ShapeReply`. With `m_options.late` at 0.2 and an injected delay of 0.5, the text says "answer 200 ms late", yet `delay` has grown by 0.7 beyond the service time. With `m_options.late` at 0, the same injected fault produces no text at all.

There is also the `rf.fault.empty()` condition on the lateness. It lets the text hold only one event, so an answer that is garbled and also late by 300 ms reports "answer garbled" and drops the delay. If I only added texts for the injected faults and kept that condition, a cut reply would hide the lateness in the same way. The text therefore has to accumulate, and a small helper that joins entries with a comma is enough for that.

The obvious place to write the description is `ShapeReply`, since it already switches on the fault. It returns the reply and takes only the reply and the delay, though, and it is a member declared in the header, so handing a description back would mean changing that declaration. I prefer to leave the signature alone. `Receive` can look at `m_faults.front()` just before the call, because `ShapeReply` always takes the oldest fault and removes it. The order is essential: after the call, the front of the queue is the next read's fault, or there is none.

Describing a fault apart from applying it creates a risk that the two disagree. The only case with real arithmetic is `Fault::Short`, where the count is clamped at zero and limited by the reply's size. I move that calculation into one file-local function used both by `ShapeReply` and by the description, so the number in the log is the number of bytes kept. The result of the calculation is unchanged.

As an example, take a read whose reply is five bytes with a queued `Fault::Short` of count 2, no garbling and no line delay. The present lines give a two-byte answer and an empty `rf.fault`. The new lines give the same two bytes and "answer cut to 2 of 5 bytes". With count -1, the answer is empty in both, and the text becomes "answer cut to 0 of 5 bytes".

A `Fault::Short` whose count reaches or exceeds the reply's size changes nothing, so its description is empty and the joining helper skips it. The text is meant to be empty when no fault had an effect, and "cut to 5 of 5 bytes" would only mislead. The fault is still used up by that read, as it is now. For `Fault::Garbage`, I clamp a negative count to zero in the wording, so the log never shows a negative number of bytes.

`Fault::Late` also has an empty description of its own, because its contribution belongs in one total with the line's own delay. I keep a separate `late` value that starts at `m_options.late` and grows by the injected delay. I could subtract the service time from the final `delay` instead, but that adds a floating-point rounding step just before `std::lround`. Rearranging the `delay` sum is also unattractive, since it could move an answer by a rounding error, and the tests include exact pauses on a clock they control. So `delay` is computed exactly as before.

For the 0.2 and 0.5 example, the new text is "answer 700 ms late". If garbling also strikes, it reads "answer garbled, answer 700 ms late". An answer that ends up empty gets no lateness entry, so a withheld reply says "answer withheld" and nothing about a delay that has no bytes to apply to. If a negative injected delay cancels the line's delay, the total is not above zero and no lateness is reported.

I also move the lateness check out of the accepted branch so that it follows the whole chain. The wrong-rate branch puts five random bytes in `rf.answer`, and the initial `delay` includes `m_options.late` for every frame, so that noise is late too. The present check never runs for it. After the move, a frame has the entry whenever it has an answer and `late` is positive. I leave `wrongRate` as the sign of the mismatch itself and add no text for it.

Random draws need care, because one seeded generator serves the whole wire and a run is supposed to repeat. The descriptions draw nothing. The order inside the branch also stays the same: `ShapeReply` runs first, then `Chance(m_options.garbleRate)` when there is an answer, then `RandomBytes` if garbling strikes. The same seed and traffic therefore yield the same bytes as before.

The visible difference for callers is confined to the fault text. Existing wordings are kept, so a garbled answer without delay still says exactly "answer garbled", and a plain line delay of 0.3 still says "answer 300 ms late". Code that compares the whole text for an answer both garbled and late would now see a longer string. I still have to check for that, though a log probably just prints the text.

A test should queue each injected fault before a read and check the text together with the answer, including a `Fault::Short` that is long enough to keep the whole reply. It should also check the summed lateness, the garbled and late combination, and late noise at a wrong rate. One more case is worth pinning down: two different faults queued for two reads must each be described on their own frame, which catches the mistake of looking at the queue after `ShapeReply` has advanced it.

@@ -2,7 +2,9 @@
  * Plays the radio's end of the serial line. Receive gathers bytes into five-byte frames and marks
  * a frame dropped when it began while the radio was busy. It then loses the frame, ignores it,
  * answers it with noise or hands it to the radio model. A read's reply passes through the queued
- * faults and may then be garbled; the frame is logged through onFrame, and the answer reaches send
+ * faults and may then be garbled. The frame's fault text names what altered the answer, in the
+ * order it happened, and last how late the answer is. The frame is logged through onFrame, and the
+ * answer reaches send
  * at once or later through the event loop. One seeded generator, m_rng, drives every random draw,
  * so a run with the same seed and traffic repeats.
  */
@@ -13,13 +15,67 @@
 
 namespace kivo::sim {
 
+namespace {
+
+// Adds one more event to a frame's fault text, after those already there. An empty note adds
+// nothing, so a fault without effect leaves the text as it was.
+void AddNote(std::string& notes, std::string_view note)
+{
+    if (note.empty())
+        return;
+    if (!notes.empty())
+        notes += ", ";
+    notes += note;
+}
+
+// "1 byte", "5 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes of a reply of `size` bytes a Short fault keeps; a negative count keeps none.
+std::size_t ShortSize(std::size_t size, int count)
+{
+    return std::min(size, std::size_t(std::max(0, count)));
+}
+
+// What an injected fault makes of a reply of `size` bytes, for the frame's fault text. Empty when
+// the bytes go out unchanged.
+std::string DescribeFault(const InjectedFault& f, std::size_t size)
+{
+    switch (f.fault) {
+    case Fault::NoReply: return "answer withheld";
+    case Fault::Late: return {}; // reported by DescribeLateness, together with the line's own delay
+    case Fault::Short: {
+        const std::size_t kept = ShortSize(size, f.count);
+        if (kept == size)
+            return {};
+        return "answer cut to " + std::to_string(kept) + " of " + ByteCount(size);
+    }
+    case Fault::Garbage:
+        return "answer replaced by " + ByteCount(std::size_t(std::max(0, f.count))) + " of noise";
+    case Fault::Doubled: return "answer sent twice";
+    }
+    return {};
+}
+
+// The lateness in whole milliseconds, for the frame's fault text.
+std::string DescribeLateness(double seconds)
+{
+    return "answer " + std::to_string(std::lround(seconds * 1000)) + " ms late";
+}
+
+} // namespace
+
 Wire::Wire(platform::EventLoop& loop, Ft817& radio, WireOptions options)
     : m_loop(loop), m_radio(radio), m_options(options), m_rng(options.seed)
 {
 }
 
 // Takes one queued fault per read reply, oldest first. Short keeps at most count bytes, and a
-// negative count keeps none. NoReply's empty result means nothing is sent.
+// negative count keeps none. NoReply's empty result means nothing is sent. The fault leaves the
+// queue here, so Receive describes it for the log before calling.
 std::string Wire::ShapeReply(std::string reply, double& delay)
 {
     if (m_faults.empty())
@@ -29,7 +85,7 @@
     switch (f.fault) {
     case Fault::NoReply: return {};
     case Fault::Late: delay += f.delay; return reply;
-    case Fault::Short: reply.resize(std::min(reply.size(), std::size_t(std::max(0, f.count)))); return reply;
+    case Fault::Short: reply.resize(ShortSize(reply.size(), f.count)); return reply;
     case Fault::Garbage: return RandomBytes(f.count);
     case Fault::Doubled: return reply + reply;
     }
@@ -79,6 +135,9 @@
         ReceivedFrame rf{m_partial, now, m_partialStart >= m_busyUntil, {}, false, {}};
         m_partial.clear();
         double delay = m_options.serviceTime + m_options.late;
+        // The part of delay beyond the service time, for the fault text. Kept apart, since
+        // subtracting the service time again could round to another millisecond.
+        double late = m_options.late;
         // Only set when a menu rate is configured and lineRate is provided.
         rf.wrongRate = m_options.rate != 0 && lineRate && lineRate() != m_options.rate;
         // Read before this command is counted: with silentAfter 3, the first three commands are
@@ -97,23 +156,33 @@
             rf.accepted = false;
             rf.fault = "not answered (the radio fell silent)";
         } else if (rf.wrongRate) {
-            // Misread bits: no command is carried out, and what comes back is noise.
+            // Misread bits: no command is carried out, and what comes back is noise. The noise is
+            // as late as any other answer.
             rf.answer = RandomBytes(5);
         } else if (rf.accepted) {
             // The busy time leaves out late, so a late answer does not hold off the next command.
             m_busyUntil = now + m_options.serviceTime;
             Ft817::Answer a = m_radio.HandleFrame(rf.bytes);
-            if (a.read)
+            if (a.read) {
+                // ShapeReply takes the front fault off the queue, so it is described first.
+                if (!m_faults.empty()) {
+                    const InjectedFault& f = m_faults.front();
+                    AddNote(rf.fault, DescribeFault(f, a.bytes.size()));
+                    if (f.fault == Fault::Late)
+                        late += f.delay;
+                }
                 rf.answer = ShapeReply(std::move(a.bytes), delay);
-            else if (m_options.acks)
+            } else if (m_options.acks) {
                 rf.answer = std::move(a.bytes);
+            }
             if (!rf.answer.empty() && Chance(m_options.garbleRate)) {
                 rf.answer = RandomBytes(int(rf.answer.size()));
-                rf.fault = "answer garbled";
+                AddNote(rf.fault, "answer garbled");
             }
-            if (!rf.answer.empty() && m_options.late > 0 && rf.fault.empty())
-                rf.fault = "answer " + std::to_string(std::lround(m_options.late * 1000)) + " ms late";
         }
+        // Only an answer that goes out can be late.
+        if (!rf.answer.empty() && late > 0)
+            AddNote(rf.fault, DescribeLateness(late));
         ++(rf.accepted ? m_acceptedCount : m_droppedCount);
         // At least one frame is kept, even when keepFrames is 0.
         if (m_frames.size() >= std::max<std::size_t>(1, m_options.keepFrames))
